The thread message registry promises more about a delivery than the tests check. The tests drop registrations during a delivery, but none registers a listener during one. None directly compares the order in which several listeners hear one message, and none drops a listener from a nested delivery while an outer one is still calling it. A regression in any of these could go unnoticed, although worker reports depend on them. Please cover these three cases, and also have a listener join partway through the stream that several workers post, with its exact call count checked.

ThreadMessageRegistry makes definite promises about one call of dispatch. It calls the calling thread's listeners in registration order, it calls a listener registered meanwhile in the same pass, and it holds no lock while a listener runs. Its Entry also keeps a `removed` flag and a `holds` count, because nested deliveries can be calling the same entry at once. These rules are easy to break in a rewrite of the loop inside dispatch, so I want tests that state them.

The worker stream test shows where the coverage stops. In `StreamCheck::onEvery`, the call that brings `every` to `dropAt` sets `late` to null inside the delivery, and the test then expects `lateCalls` to be `dropAt - 1`. That pins down dropping. There is no counterpart for joining: `StreamCheck` never adds a registration from inside a handler, so the same-pass promise is not exercised there.

Order is only implied. The expected `lateCalls` value relies on `late` coming after the listener that drops it, because otherwise it would hear one more message. An implied order is a poor diagnostic, since a failure would show a count that is off by one and would not say which listener ran when. I prefer a direct comparison of a recorded sequence.

I therefore want one small listener type for the new cases, which I call `Scribe`. Each `Scribe` has a name and writes that name, followed by the offset of the message from `firstThreadMessage`, into a journal shared by the listeners of a test. The string `a0` means that listener `a` heard the first thread message, and `b1` means that `b` heard the one after it. One comparison of the journal then checks who was called, for what and in which order.

The cases differ in what happens inside the delivery, so `Scribe` also carries a `std::function` named `during`, which runs after the journal entry is written. The alternative is a separate struct for every behaviour. That would repeat the recording code each time and move the interesting step away from the test that explains it. The only cost is the `<functional>` include. The registry handle is the last field of `Scribe`, so it is destroyed first and no listener outlives the data it writes to.

The order test registers `c` for every message, `b` for the second message, `a` for the first and `d` for every message, in that sequence. Dispatching the first message must give `c0`, `a0`, `d0`, and dispatching the second must give `c1`, `b1`, `d1`. The registration sequence deliberately differs from both the alphabetical order and the declaration order, so a pass that follows anything but registration order fails. The same test also checks that a listener for one id stays silent for the other.

For registration during a delivery, `a` is the only listener at first, and its handler registers `b` for the first message and `c` for the second. The first dispatch must give `a0`, `b0`. If the pass stopped at the end of the list as it stood when it began, the journal would hold only `a0`. `c` must not appear, because joining the pass does not exempt it from the id filter. I then clear `during` and dispatch the second message, which must append `a1`, `c1`.

The nested case is the one that needs a hold count. `a` and `b` listen to every message, and on the first message `a` dispatches the second one from its own handler. The inner pass calls `a` again, and this time `a` drops its registration. At that moment two deliveries are calling the same entry. If the inner pass unlinked and freed it on the way out, the outer pass would step on from a dead node.

I also let the handler dispatch the second message once more after the drop. The outer delivery still holds the entry of `a`, so the entry is still linked, and the only thing that keeps it quiet is the `removed` flag. The full journal is `a0`, `a1`, `b1`, `b1`, `b0`: the second `b1` has no `a1` before it, and `b0` shows that the outer pass goes on to the next listener. A further dispatch of the first message appends only `b0`, and the registry then reports a size of 1.

I call dispatch directly in these cases and do not post and run a loop. Dispatch is where the rules live, and a direct call makes each sequence deterministic without a worker or a message queue. I do not check the size while an entry is dropped but still held, because the header does not say whether such an entry counts. After the outermost dispatch returns there is no such doubt.

The stream test is the right place for joining under real concurrency, because there the workers add and drop registrations of their own while the receiving thread walks the list. I give `StreamCheck` a `joinAt` to match `dropAt`, and a `joined` handle to match `late`. When `every` reaches `joinAt`, the handler registers `onJoined` for every message. The comparison stands after the existing one, which has already incremented `every`, so the drop logic keeps its meaning.

The numbers are exact. With 4 workers and 300 messages each, the stream has 1200 messages. At present `dropAt` is 100, so `lateCalls` must be 99. With `joinAt` at 200, the joined listener must hear message 200 itself and everything after it, which is 1200 - 200 + 1 = 1001 calls. A registry that made it wait for the next pass would give 1000, so the count separates the two behaviours. The count does not depend on how the workers interleave, since only the receiving thread's tally decides the moment of joining.

The end of that test needs some care. It already expects an empty registry once `r1` and `r2` are released, and `joined` lives in `check`, which outlasts that expectation. The handle therefore has to be released explicitly along with the other two. `late` needs no such step, because the stream always passes message 100 before the loop ends.

Every check that exists today stays as it is, including the drop count and the order per worker. The comment above the stream test has to mention the listener that joins, because it describes what the receiving thread does during the stream. Nothing outside the tests changes, and the expected sequences follow from what the registry's header already promises.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -192,6 +193,80 @@
   EXPECT_EQ(threadMessages()->size(), 0u);
 }
 
+// A listener that writes its name and the message's offset from the first thread message into a
+// journal shared by the listeners of one test ("a0", "b1"), then does what the test wants done
+// inside the delivery.
+using Journal = std::vector<std::string>;
+
+struct Scribe {
+  Scribe(Journal* book, char const* who) : journal(book), name(who) {}
+  void listen(int message) {
+    registration = threadMessages()->add(makeListener(this, &Scribe::onEvent), message);
+  }
+  void onEvent(IMsgEvent* e) {
+    uint32_t offset = e->message - firstThreadMessage;
+    journal->push_back(name + std::to_string(offset));
+    if (during)
+      during(offset);
+  }
+  Journal* journal;
+  std::string name;
+  std::function<void(uint32_t)> during;
+  ref_ptr<IBase> registration;
+};
+
+TEST(ThreadMessages, ListenersHearInRegistrationOrder) {
+  Journal journal;
+  Scribe a(&journal, "a"), b(&journal, "b"), c(&journal, "c"), d(&journal, "d");
+  c.listen(-1);
+  b.listen(int(firstThreadMessage) + 1);
+  a.listen(int(firstThreadMessage));
+  d.listen(-1);
+  threadMessages()->dispatch(firstThreadMessage, 0, 0);
+  EXPECT_EQ(journal, (Journal{"c0", "a0", "d0"}));
+  journal.clear();
+  threadMessages()->dispatch(firstThreadMessage + 1, 0, 0);
+  EXPECT_EQ(journal, (Journal{"c1", "b1", "d1"}));
+}
+
+// A listener registered inside a delivery joins the pass under way, if the message is its own.
+TEST(ThreadMessages, ListenerRegisteredDuringDelivery) {
+  Journal journal;
+  Scribe a(&journal, "a"), b(&journal, "b"), c(&journal, "c");
+  a.during = [&](uint32_t) {
+    b.listen(int(firstThreadMessage));
+    c.listen(int(firstThreadMessage) + 1);
+  };
+  a.listen(-1);
+  threadMessages()->dispatch(firstThreadMessage, 0, 0);
+  EXPECT_EQ(journal, (Journal{"a0", "b0"}));
+  a.during = nullptr;
+  threadMessages()->dispatch(firstThreadMessage + 1, 0, 0);
+  EXPECT_EQ(journal, (Journal{"a0", "b0", "a1", "c1"}));
+}
+
+// Two deliveries are calling the listener when the inner one drops it: it hears nothing more, and
+// both deliveries still go on to the next listener.
+TEST(ThreadMessages, RegistrationDroppedInsideANestedDelivery) {
+  Journal journal;
+  Scribe a(&journal, "a"), b(&journal, "b");
+  a.during = [&a](uint32_t offset) {
+    if (offset != 0) {
+      a.registration = nullptr;
+      return;
+    }
+    threadMessages()->dispatch(firstThreadMessage + 1, 0, 0);  // drops `a`
+    threadMessages()->dispatch(firstThreadMessage + 1, 0, 0);  // passes over it
+  };
+  a.listen(-1);
+  b.listen(-1);
+  threadMessages()->dispatch(firstThreadMessage, 0, 0);
+  EXPECT_EQ(journal, (Journal{"a0", "a1", "b1", "b1", "b0"}));
+  threadMessages()->dispatch(firstThreadMessage, 0, 0);
+  EXPECT_EQ(journal, (Journal{"a0", "a1", "b1", "b1", "b0", "b0"}));
+  EXPECT_EQ(threadMessages()->size(), 1u);
+}
+
 // A listener that runs a nested loop, which delivers a thread message of its own: the registry is
 // not locked while a listener runs, so the nested delivery goes through (it used to deadlock).
 struct NestedLooper {
@@ -221,8 +296,9 @@
 
 // Several workers post to one thread at once while they add and drop registrations of their own
 // and deliver their own messages; the receiving thread drops one of its registrations in the
-// middle of the stream. Every message arrives once, in each worker's order, and a dropped
-// listener hears nothing more.
+// middle of the stream and later adds another. Every message arrives once, in each worker's
+// order, a dropped listener hears nothing more, and an added one hears every message from the
+// one being delivered on.
 struct Counter {
   void onEvent(IMsgEvent*) { ++calls; }
   int calls = 0;
@@ -242,12 +318,15 @@
     }
     if (++every == dropAt)
       late = nullptr;  // inside the delivery; `late` was registered after this listener
+    if (every == joinAt)  // inside the delivery too, which still reaches the new listener
+      joined = threadMessages()->add(makeListener(this, &StreamCheck::onJoined), -1);
   }
   void onLate(IMsgEvent*) { ++lateCalls; }
+  void onJoined(IMsgEvent*) { ++joinedCalls; }
 
   std::vector<unsigned> next;
-  int one = 0, every = 0, lateCalls = 0, dropAt = 0;
-  ref_ptr<IBase> late;
+  int one = 0, every = 0, lateCalls = 0, joinedCalls = 0, dropAt = 0, joinAt = 0;
+  ref_ptr<IBase> late, joined;
 };
 
 TEST(ThreadMessages, ManyWorkersPostWhileRegistrationsChange) {
@@ -257,6 +336,7 @@
   StreamCheck check;
   check.next.assign(workers, 0);
   check.dropAt = 100;
+  check.joinAt = 200;
   ref_ptr<IBase> r1 =
       threadMessages()->add(makeListener(&check, &StreamCheck::onOne), int(firstThreadMessage));
   ref_ptr<IBase> r2 = threadMessages()->add(makeListener(&check, &StreamCheck::onEvery), -1);
@@ -291,8 +371,11 @@
 
   EXPECT_EQ(check.one, int(workers * perWorker / 2));
   EXPECT_EQ(check.lateCalls, check.dropAt - 1);
+  // The message that `joined` was registered in counts as well.
+  EXPECT_EQ(check.joinedCalls, int(workers * perWorker) - check.joinAt + 1);
   EXPECT_EQ(check.next, std::vector<unsigned>(workers, perWorker));
   EXPECT_EQ(ownCalls, std::vector<int>(workers, int(perWorker)));
+  check.joined = nullptr;
   r1 = nullptr;
   r2 = nullptr;
   EXPECT_EQ(threadMessages()->size(), 0u);
